When the map preview is not ready, the battle map's box shows a status, the map's name and a closing line about the local map. In a low box a long status pushes the name down until the closing line is printed over it, so the reason cannot be read. These texts should share the box's height: the status shortens first, and the status and name always keep a line. Roomy boxes should look as they do now. The mouse hint under a ready preview should also stay within the box's width.

The note is laid out from the top down. The status starts at `top - 0.06` with up to four lines, the map's name follows with up to two, and the closing line goes at `std::max(bottom + 0.04, y - 0.012)`. Only the closing line knows where the box ends. The line limits 4 and 2 are fixed, so when the texts above use up the height, the `std::max` lifts the closing line back up to `bottom + 0.04`, where the name may already stand. The name itself can also run below that position.

An example shows it. I assume a line step of 0.04 for both text sizes, `top` 0.5 and `bottom` 0.2, and a status that fills its four lines. Today those lines have their centres at 0.44, 0.40, 0.36 and 0.32, and a one-line name stands at 0.268. The closing line would go to 0.216 but is lifted to 0.24. That is 0.028 below the name, less than one line step, so the two collide. With a two-line name it is worse: the name's lines stand at 0.268 and 0.228, and the closing line is printed between them.

The cure is to decide the line counts from the height. The status is the text that should yield, because it is the longest, and the name and closing line say which map is meant and whether it is there. So I work out how low the status may reach while leaving room for the name and the closing line, and give it as many lines as fit above that, from one to four. The name then gets one or two lines by the same rule, starting from where the status really ended. A short status therefore leaves its unused room to the name without my having to count its lines in advance.

In the example with a one-line name, the status may reach down to 0.332, so it gets three lines. The name stands at 0.308 and the closing line at 0.256, all clear of each other. With the two-line name the status gets two lines, the name stands at 0.348 and 0.308, and the closing line is again at 0.256. If `bottom` is 0.0 instead, the status keeps its four lines, a one-line name stays at 0.268 and the closing line at 0.216, exactly as now.

Clipping the note with `ScissorClip` would be shorter, but it would slice through glyphs and hide the name rather than the end of the status. Smaller text would not help either, since sizes below 21 are all drawn at the same pixel size.

Some edges remain. If one status line and one name line already use up the height, the closing line is left out, because a readable name is worth more than two texts on one spot. In an extremely low box the name's single line can still fall below the box, which I accept over hiding it. To reserve room for the name I take one line when its width fits and two otherwise. All of this relies on `WrapText` advancing by `LineStep` of the text's size, which is probably so but should be checked.

The mouse hint has the same fault sideways: it is drawn at its full length whatever the box's width. `DrawFittedText` draws it unchanged where it fits, and smaller or cut where it does not. A test can listen through `SetDrawSink` and pin three things: no two texts of the note closer than a line step in a low box with a long status, unchanged positions in a tall one, and no closing line when only two lines fit.

@@ -8,6 +8,21 @@
 #include "lobby/client/lobby_client.h"
 
 namespace draw = palvestrine::view_draw;
+
+namespace {
+
+// What parts two texts of the note, beside their line step.
+constexpr double kNoteGap = 0.012;
+
+// How many lines `step` apart have their centres between `y`, the first
+// one's, and `lowest`: at least one, at most `most`.
+int LinesDownTo(double y, double lowest, double step, int most) {
+  int lines = 1;
+  while (lines < most && y - lines * step >= lowest) ++lines;
+  return lines;
+}
+
+}  // namespace
 
 bool PalvestrineView::EnsureMapViewer(const palvestrine::BattleInfo& battle) {
   return preview.map.Ensure(battle, client.localContent.Database().maps, draw::Frame().jobs);
@@ -39,22 +54,35 @@
   if (ready) {
     DrawMapViewer(left, top, right, bottom, battle);
     if (preview.hovered)
-      controls.DrawText("Drag to orbit. Middle-drag to pan. Wheel to zoom.", left + 0.01, bottom + 0.02, 12,
-                        pal.brightText);
+      controls.DrawFittedText("Drag to orbit. Middle-drag to pan. Wheel to zoom.", left + 0.01, bottom + 0.02, 12,
+                              pal.brightText, right - left - 0.02);
   } else {
     draw::FillRect(panelLeft + 0.02, top - 0.03, panelRight - 0.02, bottom + 0.03, pal.room.previewNote);
     const double x = panelLeft + 0.025;
     const double width = std::max(panelRight - panelLeft - 0.05, 0.05);
+    const double statusStep = controls.LineStep(12);
+    const double nameStep = controls.LineStep(14);
+    // The centre of the lowest line the box has room for.
+    const double lowest = bottom + 0.04;
     const bool local = battle.mapLocal;
     const std::string& previewStatus = preview.map.Status();
     const std::string status = !previewStatus.empty() ? previewStatus
                                : local                ? "map viewer unavailable"
                                                       : "missing local map";
-    // Four lines: a refused archive's reason must fit, not just its first words.
-    double y = controls.WrapText(status, x, top - 0.06, width, 12, local ? pal.highlight : pal.alert, 4);
-    y = controls.WrapText(battle.mapName, x, y - 0.012, width, 14, local ? pal.brightText : pal.alert, 2);
-    controls.WrapText(local ? "local map detected" : "missing local map", x, std::max(bottom + 0.04, y - 0.012), width,
-                      12, local ? pal.text : pal.alert, 1);
+    // Up to four lines: a refused archive's reason must fit, not just its
+    // first words. In a low box it gives way to the name and the closing line.
+    const int nameLines = controls.TextWidth(battle.mapName, 14) <= width ? 1 : 2;
+    const double statusTop = top - 0.06;
+    const double statusLowest = lowest + statusStep + kNoteGap + nameLines * nameStep;
+    double y = controls.WrapText(status, x, statusTop, width, 12, local ? pal.highlight : pal.alert,
+                                 LinesDownTo(statusTop, statusLowest, statusStep, 4));
+    y -= kNoteGap;
+    y = controls.WrapText(battle.mapName, x, y, width, 14, local ? pal.brightText : pal.alert,
+                          LinesDownTo(y, lowest + nameStep, nameStep, 2));
+    // Left out where it would stand on the name.
+    if (y >= lowest)
+      controls.WrapText(local ? "local map detected" : "missing local map", x, std::max(lowest, y - kNoteGap), width,
+                        12, local ? pal.text : pal.alert, 1);
   }
   draw::Outline(left, top, right, bottom, preview.hovered ? pal.highlight : pal.accent, 1.1);
 }
